Make WaitForProcessExit, and with it Process::Wait, tell the truth about when a process has ended. Without a pidfd, a child that has ended but is not yet reaped counts as running, so the wait lasts the whole timeout and returns false. Very long timeouts go wrong too: 30 days can wait forever, 50 days gives up after hours, and milliseconds::max() may return at once. An ended child should be noticed promptly either way, and still not be reaped. Any timeout should be kept as given, without millisecond rounding ending it early or the pause between looks overrunning it.

WaitForProcessExit has two ways of watching a pid. It asks for a pidfd and polls it, and when it gets none it signals the pid with 0 every 5 ms until that fails or the deadline passes. Both ways can give a wrong answer, for different reasons. I treat them as one problem, because the function makes one promise: true when the process has ended, false when the timeout ran out first.

The fallback is the more serious case. The condition kill(pid, 0) == 0 only asks whether the pid exists, and an ended child keeps its pid until its parent reaps it. The function itself reaps nothing, as the comment at the top of the file says, and Wait, once it has called the function, reaps only after it returns. So in the fallback each side waits for the other: the loop waits for the pid to vanish, and the pid cannot vanish until the loop is over.

Take a child that exits after one second and a call with a timeout of 10 seconds, with no pidfd available. Today kill keeps succeeding on the zombie, the loop runs until the 10 seconds are over, and the result is false. With the new check, the first look after the exit finds the ended child and the function returns true, normally within about 5 ms of the exit. Wait can then collect the exit code.

This is not only a matter of old kernels, although the present comment says so. Opening a pidfd needs a free descriptor, so a process at its descriptor limit takes the same path on a current kernel. A sandbox that refuses the system call has the same effect. The consequences are real: the testbed calls Kill on a peer whose Wait of 10 seconds returned false. I reword the comment so that it no longer blames the kernel alone.

To recognise an ended child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the exit status is still there for Reap. When the child still runs, waitid also returns 0 but leaves no pid in the siginfo_t. I therefore clear the structure first and compare si_pid with the pid, instead of trusting the return value alone.

The obvious alternative is a plain waitpid with WNOHANG in the loop, but it would consume the status. WaitForProcessExit receives only a number and has no Process in which to store the code, so the later Reap would find nothing. Reading the process state from /proc would be another way, but it means parsing text, and a process whose main thread has left while others still run can look ended there. waitid gives the kernel's own answer for children.

For a pid that is not a child, waitid fails with ECHILD and the check falls through to the signal test, which stays as it is, including EPERM counting as running. The order matters: the signal test reads errno from its own kill call, so the waitid call has to come before it and not between the two. A stranger that has ended but is not reaped by its own parent still has a pid here, and only that parent can change this.

The second half of the problem is arithmetic on the timeout. In the pidfd branch the time left is held at 0 or above and then cast to int. The lower bound is applied before the cast, so it does not protect against what the cast itself does. With the usual 32-bit int, anything above 2147483647 ms, a little under 25 days, no longer fits.

A timeout of 30 days is 2592000000 ms, and the cast turns it into roughly -1702967296. poll takes a negative value as waiting forever, which is exactly what the present comment wants to avoid. A timeout of 50 days is 4320000000 ms and wraps to about 25 million, so poll gives up after close to seven hours and the function returns false. With the new lines both go to poll as INT_MAX first, and the loop polls again while time is left.

The deadline has a problem of its own. steady_clock counts in nanoseconds here, so adding milliseconds::max() overflows a signed integer. That is undefined, and in practice the result tends to land just before now, so a caller who means to wait as long as it takes gets false immediately. I compute how many whole milliseconds still fit between now and the clock's last time point, and clamp the timeout to that range before adding it. A negative timeout becomes 0, which still means a single look.

Once the value given to poll can be shorter than the time left, a return of 0 no longer proves that the timeout is over. The loop therefore ends on 0 only when the clock has reached the deadline. An interruption goes round again as it does now, with the time worked out afresh. Any other poll error still leaves the loop and yields false.

The rounding has to change along with this. duration_cast rounds down, so a 10 ms wait usually polls for 9 ms and reports a timeout slightly early. If I kept that together with the new deadline check, the last fraction of a millisecond would become a busy loop of polls with 0. Rounding up with std::chrono::ceil avoids both, at the price of returning up to about a millisecond later than today.

I take the deadline once, before the pidfd is requested, and both branches share it. In the fallback the pause now ends at the next 5 ms step or at the deadline, whichever comes first. Today a 2 ms timeout can sleep for the full 5 ms. Ending the last pause at the deadline also means that the process is looked at once more there before the function returns false.

Tests should pin down that a call with milliseconds::max() and one with 30 days return true soon after a short-lived child ends, and that an expired 10 ms wait returns false no sooner than 10 ms after it began. For the fallback, a test can lower the descriptor limit so that no pidfd is granted, start the child beforehand, and expect true promptly, followed by the right exit code from Wait. The last part matters most, because it shows that the look did not reap the child.

@@ -4,7 +4,8 @@
  * hands them to one spawn call whose pid the new Process keeps. Each child is reaped at most once:
  * by Reap on behalf of Wait, Kill or the destructor, or from g_orphans during a later Start.
  * WaitForProcessExit only watches a pid and reaps nothing, so Wait follows it with Reap to get the
- * exit code.
+ * exit code. It watches through a pidfd; where it gets none, it looks at the pid every few
+ * milliseconds, and waitid with WNOWAIT tells it of a child that has ended but is not yet reaped.
  */
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -65,6 +67,45 @@
 // status that is no exit means a signal ended the child.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a process when no pidfd tells of its end.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+// The time point that lies timeout after now, held between now and the last one the clock can
+// express. The clock counts in nanoseconds, so milliseconds::max() added as it is would overflow
+// and could give a deadline that has already passed.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, std::chrono::milliseconds(0), longest);
+}
+
+// The time left until the deadline, as poll takes it. It is rounded up, so that poll does not
+// return within the last millisecond before the deadline. It is held at 0 or above because poll
+// takes a negative value as waiting forever, and at the largest int because 30 days in
+// milliseconds do not fit one; the caller polls again when poll returns before the deadline.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// True when pid is a child of this process that has ended and is not reaped yet. WNOWAIT leaves it
+// so, and its exit status stays there for Reap.
+bool IsEndedChild(int pid) {
+  // waitid also gives 0 while the child still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the process still runs, found out without a pidfd. An ended child keeps its pid until it
+// is reaped, and kill succeeds on it, so that case is asked about first. EPERM means that the
+// process exists but belongs to someone else.
+bool IsRunning(int pid) {
+  if (IsEndedChild(pid)) return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -175,28 +216,30 @@
 
 bool WaitForProcessExit(int pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return true;
+  const auto deadline = DeadlineAfter(timeout);
   // A pidfd becomes readable when the process ends, also while it is an unreaped child.
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     int rc = 0;
     for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The time left is worked out anew after each interruption, so signals do not stretch the
-      // timeout. It is held at 0 or above because poll takes a negative value as waiting forever.
-      rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      if (rc >= 0 || errno != EINTR) break;
+      // The time left is worked out anew in each round, so signals do not stretch the timeout.
+      rc = ::poll(&p, 1, PollTimeout(deadline));
+      if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+      // A long timeout takes more than one poll, so 0 alone does not mean that it is over.
+      if (rc == 0 && Clock::now() >= deadline) break;
     }
     ::close(fd);
     return rc > 0;
   }
   if (errno == ESRCH) return true;
-  // No pidfd on this kernel: look every 5 ms.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (::kill(pid, 0) == 0 || errno == EPERM) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No pidfd, because the kernel does not offer it or no descriptor is free: look at the pid again
+  // and again. The last pause ends at the deadline, so that a short timeout is not overrun and the
+  // process is looked at once more before the answer is false.
+  while (IsRunning(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kLookInterval, deadline));
   }
   return true;
 }
